The generated-hive test always draws the same 3000 hives of seed 1. A failure names the hive's index, but reading that hive alone, or trying hives of another seed, means changing the source and rebuilding.

Let the environment choose the draw: HIVE_TEST_SEED for the seed, HIVE_TEST_FIRST for the first index and HIVE_TEST_COUNT for how many. With none of them set, the test draws the hives it draws today. A value that is not a plain decimal number, or a count of zero, should fail the test. A mismatch should also say which settings draw that hive alone.

The loop in ReadAlikeThroughAnyBuffer runs index from 0 to 2999 and passes the literal seed 1 to twins::generate_hive. The failure message repeats that seed as fixed text. The generator takes the seed and the index as separate arguments, and its header promises that any one hive can be made again from them. The test therefore already has what it needs to reproduce one hive, but it gives nobody a way to ask for that hive without editing the loop.

This matters in two situations. While someone debugs a mismatch at a high index, every run first reads all the earlier hives, each one once on the plain path and then through four buffer sizes. The other situation is looking for new disagreements: a different seed, or indices past 2999, would exercise hives that this test never reads today, and that should not need a rebuild.

I take the three numbers from environment variables. The test already gets its scan path as a GoogleTest parameter, but making the seed or index another parameter would still fix the values at compile time and would multiply the test names. Command-line flags would need a main function of our own, and this file has none. Environment variables work with whatever starts the test program, and they combine with GoogleTest's own filter when only one scan path is of interest. I prefer a first index and a count to a single-index setting, because the same pair covers both one hive and a longer run.

The defaults sit in a small Draw struct as seed 1, first 0 and count 3000, so an unset variable leaves today's value in place. The parsing helper returns true without touching the number when getenv finds nothing. Otherwise it uses std::from_chars and demands that the whole text is consumed. I choose that over strtoull because strtoull accepts a minus sign and leading blanks, and returns 0 for text that holds no number unless the caller checks the end pointer. With from_chars on an unsigned type, an empty string, "-1" and a number past 64 bits are all refused. For "17x" it stops at the x, the pointers differ, and the helper returns false. The registry headers already use inline constexpr variables, so C++17 and the charconv header are probably available in every build of these tests.

A setting that is wrong must not pass silently. A mistyped seed that fell back to 1 would look like a clean run of the seed somebody wanted, so each variable has its own assertion with its name in the message. A count of 0 is a valid number, but the loop would then check nothing and the test would pass, so I reject it too. The loop counts the hives drawn and adds that to the first index, instead of comparing the index with first plus count. That sum could wrap for a very large first index and end the loop before it starts.

Suppose hive 1742 reads differently through the 5-byte buffer. Today the message ends with "hive 1742 of seed 1, a buffer of 5 bytes", and the next run starts at hive 0 again. With the change it continues with "; HIVE_TEST_SEED=1 HIVE_TEST_FIRST=1742 HIVE_TEST_COUNT=1 draws it alone". Setting those three variables makes the loop run once, with index 1742 and seed 1, which gives generate_hive the same arguments as the full run did. The seed in the text has to come from the draw as well, since a literal 1 would be false as soon as another seed is chosen.

The comparison itself stays as it is: the plain reading with the tool's buffer is still the reference, and the same four sizes are compared with it. An ordinary run therefore checks the same 3000 hives in the same order. A run with another seed may of course reveal a real disagreement, which is the purpose of offering the choice. I see no need for a separate test of the helper, because its only results are a number used directly by the loop or an assertion that names the variable.

@@ -4,8 +4,12 @@
 // crosses a buffer's edge, and as plain code does.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/registry/memory_source.h"
 #include "registry/scan.h"
@@ -40,6 +44,27 @@
     return out;
 }
 
+// Which hives the test draws: `count` of them of run `seed`, from index `first` on. The
+// environment variables HIVE_TEST_SEED, HIVE_TEST_FIRST and HIVE_TEST_COUNT choose others than
+// these, such as the one hive that a failure names.
+struct Draw {
+    std::uint64_t seed = 1;
+    std::uint64_t first = 0;
+    std::uint64_t count = 3000;
+};
+
+// Takes the decimal number that the environment variable `name` holds, where it is set: false
+// where it holds anything else, or a number past 64 bits.
+bool take_number(const char* name, std::uint64_t* number)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Each scan path reads every hive as the plain one does with the tool's buffer.
 class GeneratedHives : public test::OnEachScanPath {};
 
@@ -47,15 +72,23 @@
 {
     std::string example;
     ASSERT_TRUE(harness::read_file(EXAMPLE_USER_REG, example));
-    for (std::uint64_t index = 0; index < 3000; ++index) {
-        std::string file = twins::generate_hive(1, index, example);
+    Draw draw;
+    ASSERT_TRUE(take_number("HIVE_TEST_SEED", &draw.seed)) << "HIVE_TEST_SEED is not a number";
+    ASSERT_TRUE(take_number("HIVE_TEST_FIRST", &draw.first)) << "HIVE_TEST_FIRST is not a number";
+    ASSERT_TRUE(take_number("HIVE_TEST_COUNT", &draw.count)) << "HIVE_TEST_COUNT is not a number";
+    ASSERT_NE(draw.count, 0u) << "HIVE_TEST_COUNT leaves no hive to read";
+    for (std::uint64_t drawn = 0; drawn < draw.count; ++drawn) {
+        std::uint64_t index = draw.first + drawn;
+        std::string file = twins::generate_hive(draw.seed, index, example);
         hive::use_scan_path(hive::ScanPath::plain);
         std::string plain = reading_of(file, hive::tool_buffer_size);
         hive::use_scan_path(GetParam());
         for (std::size_t size :
              {std::size_t{5}, std::size_t{64}, std::size_t{4099}, hive::tool_buffer_size}) {
             ASSERT_EQ(reading_of(file, size), plain)
-                << "hive " << index << " of seed 1, a buffer of " << size << " bytes";
+                << "hive " << index << " of seed " << draw.seed << ", a buffer of " << size
+                << " bytes; HIVE_TEST_SEED=" << draw.seed << " HIVE_TEST_FIRST=" << index
+                << " HIVE_TEST_COUNT=1 draws it alone";
         }
     }
 }
